The picture program for the transfer windows cannot be trusted when something goes wrong. If a window never becomes ready or an emulated scale does not start, pictures are skipped without a word, files from an earlier run stay in /tmp looking current, and the exit status is still 0. The Chinese run also overwrites the English picture of the marked upload rows. After a run, the files it is meant to make should come from that run, missing ones should be named on stderr with a non-zero exit status, and the marked picture should exist per language.

This program exists so that a person can look at its pictures, which makes a wrong or stale picture worse than none. At present `main` calls `shots` once for "en" and once for "zh" and then returns 0. `shots` gives nothing back, so whatever happens inside it, the caller learns only that the process ended.

Two silent exits are plain in the code. In `whenReady`, once more than 60000 ms have passed, the timer is scheduled for deletion, the active modal window is closed if there is one, and the handler returns. No picture is saved and no message is written. In the loop that starts the scales, `if (!sc->start(error)) return;` abandons the whole language, although `error` has just been filled with the reason.

The silence is harmful because the file names are fixed. Suppose a complete run has left its files in /tmp, and the next run cannot start the scale at 127.0.0.3. Today `shots` returns for "en" and again for "zh", the exit status is 0, and every picture from the earlier run is still in place. Somebody checking a change to `frmDownLoad` then looks at the old window and believes it is the new one.

The marked-rows picture has a separate fault. It is saved as `/tmp/transfer_upload_marked.png` without a language tag, and the comment beside it admits that the Chinese run overwrites the English picture. With no argument, both languages reach this save, so only the Chinese picture survives. The other names begin with a prefix that carries the tag, so the marked picture should become `transfer_en_upload_marked.png` and `transfer_zh_upload_marked.png`. The lambda only has to capture `prefix` to build that name.

For the accounting, I want a list of the files that a run owes, settled before the run starts. `owedPictures` builds it from the tag and from whether the upload is generated. A run without an argument owes nine files per language. A run over N generated records owes seven, because the summary of the fetch and the marked rows belong to the fetched upload alone. Demanding them in the generated case would make every such run fail.

Next comes the question of how to know that a picture was made. One way is to have each save report its own success into a shared list. That touches every place that grabs a window, and a save added later could easily bypass it. Looking at the files is simpler: I remove the owed names before the run and check them afterwards. The disk then answers for all saves alike, and the call sites can stay as they are.

The check belongs in `main` rather than at the end of `shots`. `shots` has early returns, such as the one for a scale that does not start, and a check at its end would be skipped in precisely the cases that matter. From `main`, an early return simply leaves the owed files absent, and they are counted like any other missing picture.

Existence alone is a weak test, since a write that breaks off can leave a damaged file behind. `missingPictures` therefore loads each file as a `QImage` and counts a null image as missing. That covers an absent file and an unreadable one with a single condition. Decoding at most nine window-sized pictures per language costs little beside a run that generates a chain and drives several windows.

Removal can fail too, for example when the old file in /tmp belongs to another user. The file would then still load after the run, and the check would accept a stale picture. So `removeOld` names each file that it cannot remove and returns false, and `main` ends with status 1 in that case. The run still goes on, because its other pictures are useful. A file that can be overwritten but not removed also gives status 1. I accept that, as the program can no longer tell whose picture it is.

The list of missing files says what is absent but not why, so the two silent exits should speak for themselves. The timeout prints the picture's file name, the window it waited for, and the object name of the modal window that was up, or "no modal window". The last part is the most helpful, since an unexpected question box in front of the awaited window is a likely cause. The message has to come before `m->close()`, while that window is certainly still there.

For the scales, `EmulatedScale::start` returns false with a reason when the address cannot be bound, so I print the address and that text. In the earlier example, the new run writes "scale 127.0.0.3 did not start:" followed by the reason. It then names nine missing files for "en", reports "en: 0 of 9 pictures in place", does the same for "zh", and exits with 1. The old pictures are gone by then, so nobody can mistake them for new ones.

A good run changes little. With no argument it prints "en: 9 of 9 pictures in place" and the matching line for "zh", and it exits with 0 as before. With the argument 100000, `n > 0` holds, so each language owes seven files and the line reads 7 of 7. Text that is not a number becomes 0 through `atol`, so it keeps taking the fetched path, and the owed list follows it because `main` tests the same `n`.

Some old files remain by design. A run over generated records does not remove the fetch summary or the marked picture of an earlier fetched run, since it does not make those files itself. The untagged `/tmp/transfer_upload_marked.png` from before is not touched either, and anyone who opens it by that name has to switch to the tagged ones. The owed names also repeat the naming scheme of `shots`. If an owed name ever drifts from the one `shots` saves under, the picture is reported missing in the next run that owes it, so that mismatch cannot go unnoticed.

There is no suite to extend here, as the program is a tool for the eye, but its exit status now makes it checkable from a script. Three cases are worth trying by hand. A plain run should end with 0 and leave both marked pictures. A run with a small N should end with 0 although no marked picture is owed. A run in which a scale cannot bind its address should end with 1 and leave no owed file in /tmp.

@@ -2,10 +2,14 @@
 // captions (and a PLU held back), the progress window's summary with a refused scale, and
 // frmUpload over fetched PLUs, in English and in Chinese: /tmp/transfer_<language>_<what>.png.
 // With an argument N, frmUpload is shown over N generated records instead (e.g. 100000).
+// The files a run is to make are removed first, so that those found afterwards are its own. The
+// ones it did not make are named on stderr, and the exit status is then 1.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
+#include <QFile>
+#include <QImage>
 #include <QPushButton>
 #include <QTimer>
 
@@ -24,6 +28,41 @@
 using namespace brindale::testing;
 
 namespace {
+
+// The files the run for `tag` has to leave behind, under the names `shots` gives them. The summary
+// of the fetch and the marked rows are pictured only when the PLUs are really fetched, so a run
+// over generated records does not owe them.
+QStringList owedPictures(const char* tag, bool generatedUpload) {
+    QStringList what{"download", "summary", "main", "delete", "upload", "history", "history_filtered"};
+    if (!generatedUpload) what << "upload_summary" << "upload_marked";
+    const QString prefix = QString("/tmp/transfer_%1_").arg(tag);
+    QStringList files;
+    for (const QString& w : what) files.append(prefix + w + ".png");
+    return files;
+}
+
+// Removes what an earlier run left under these names. False when a file stays (it is named on
+// stderr): a picture found there afterwards may then be the old one.
+bool removeOld(const QStringList& files) {
+    bool clean = true;
+    for (const QString& file : files) {
+        if (!QFile::exists(file) || QFile::remove(file)) continue;
+        std::fprintf(stderr, "cannot remove the old %s\n", qPrintable(file));
+        clean = false;
+    }
+    return clean;
+}
+
+// Names every file that is absent or does not load as an image, and gives their number.
+int missingPictures(const QStringList& files) {
+    int missing = 0;
+    for (const QString& file : files) {
+        if (!QImage(file).isNull()) continue;
+        std::fprintf(stderr, "missing: %s\n", qPrintable(file));
+        ++missing;
+    }
+    return missing;
+}
 
 // Grabs the modal window `name` when `ready` says so, then runs `then` (bounded: 60 s).
 void whenReady(const QString& name, std::function<bool(QWidget*)> ready, const QString& file,
@@ -40,6 +79,9 @@
         // picture is saved and `then` is not run.
         if (QDateTime::currentMSecsSinceEpoch() - *started > 60000) {
             t->deleteLater();
+            // The window that is up is named as well: it is often what kept the awaited one away.
+            std::fprintf(stderr, "gave up on %s after 60 s: waited for %s, %s was up\n", qPrintable(file),
+                         qPrintable(name), m ? qPrintable(m->objectName()) : "no modal window");
             if (m) m->close();
             return;
         }
@@ -88,8 +130,12 @@
         so.refuse = std::string(a) == "127.0.0.3";
         auto sc = std::make_unique<scaleemu::EmulatedScale>(so);
         std::string error;
-        // If either scale fails to start, this language's pictures are skipped without a message.
-        if (!sc->start(error)) return;
+        // If either scale fails to start, this language's pictures are skipped. The reason is told
+        // here; main names the files that are missing for it.
+        if (!sc->start(error)) {
+            std::fprintf(stderr, "scale %s did not start: %s\n", a, error.c_str());
+            return;
+        }
         port = sc->port();
         scales.push_back(std::move(sc));
     }
@@ -161,15 +207,14 @@
         whenReady("frmTransfer", closeOn, prefix + "upload_summary.png",
                   [](QWidget* m) { m->findChild<QPushButton*>("cmdClose")->click(); });
         whenReady("frmUpload", [](QWidget* m) { return qobject_cast<transfer::ui::UploadWindow*>(m)->model()->rowCount() > 0; },
-                  prefix + "upload.png", [](QWidget* m) {
+                  prefix + "upload.png", [prefix](QWidget* m) {
                       auto* w = qobject_cast<transfer::ui::UploadWindow*>(m);
-                      // Three grid clicks are made before the second picture. Its file name has no
-                      // language tag, so the Chinese run overwrites the English picture.
+                      // Three grid clicks are made before the second picture.
                       w->clickGrid(1, 6);
                       w->clickGrid(3, 6);
                       w->clickGrid(2, 1);
                       QApplication::processEvents();
-                      m->grab().save("/tmp/transfer_upload_marked.png");
+                      m->grab().save(prefix + "upload_marked.png");
                       m->close();
                   });
         transfer::ui::MainTransfers::of(g.w())->menuUpLoad();
@@ -201,8 +246,18 @@
     // number into 0 as well.
     const long n = argc > 1 ? std::atol(argv[1]) : 0;
     // English (index 0) runs first and Chinese (index 1) second, each over a freshly generated
-    // app.
-    shots(0, "en", n);
-    shots(1, "zh", n);
-    return 0;
-}
+    // app. The owed files are checked here, after `shots` has returned, so that a run that gave up
+    // early is counted too.
+    const char* const tags[] = {"en", "zh"};
+    bool complete = true;
+    for (int language = 0; language < 2; ++language) {
+        const QStringList owed = owedPictures(tags[language], n > 0);
+        if (!removeOld(owed)) complete = false;
+        shots(language, tags[language], n);
+        const int missing = missingPictures(owed);
+        const int total = static_cast<int>(owed.size());
+        std::fprintf(stderr, "%s: %d of %d pictures in place\n", tags[language], total - missing, total);
+        if (missing > 0) complete = false;
+    }
+    return complete ? 0 : 1;
+}
